PrinterLevelsAnswerSizesAndStrings asks the spooler for printer levels 1, 2 and 5 twice: once to compare the size, and again to read the contents. This repeats work, and the contents checked are not those whose size was compared. Ask for each successful level once and make the size and content checks on that answer. Also check the printer name at levels 4 and 5 and the missing server at level 4.

The loop over cases calls Query for levels 1, 2, 4 and 5, compares needed with the expected total and then lets the buffer go out of scope. After the loop, the test calls Query again for levels 2, 1 and 5 to look at strings and the DEVMODE. That makes seven uses of Query for four distinct answers. Each use reaches GetPrinterW, and the spooler keeps its printers in a database file, so a repeated use is not free. Query probably also calls its function several times to test buffers that are too small, which multiplies the cost. I expect a modest gain, but the repeated work serves no purpose here, because nothing changes the printer between the two rounds.

The discarded buffers also weaken the test. For level 2 the loop compares needed with 466, but the fields are read from a second answer whose own size is not compared with 466. Level 4 is worse off, because only its size is checked. Its 38 bytes are 24 for the structure and 14 for "Office" with its terminator. An answer that put the name into pServerName and left pPrinterName null would also take 38 bytes and pass today. Once the kept level 4 answer is read, the pPrinterName and pServerName checks both fail for it. At level 5 the port is checked but the name is not, so a pPrinterName that wrongly points at "LPT1:" goes unnoticed now and fails afterwards.

I keep each answer, its size together with its buffer, in a std::map keyed by level, and the later checks read from there. The other obvious way is a switch on the level inside the loop. That would bury the long level 2 section two indents deeper and separate it from the table's plain size comparison. With the map, the loop stays short and the checks after it keep their present form. The map needs its own standard header.

Lifetimes become simpler. Today, assigning to buffer replaces the storage that two and extra point into, and a comment has to warn about it. With one buffer per level, those pointers stay valid while the other levels are read, so the warning no longer applies. Storing Query's result by move assignment keeps the heap storage, so the pointers packed inside an answer still lead into the kept buffer. I bind needed and buffer to the level 2 entry, so the Inside checks use the size that belongs to that buffer. For lookups after the loop I use at() rather than operator[], because a level missing from the table then throws instead of producing an empty buffer and a null pointer.

All the existing expectations on sizes, strings, attributes and the DEVMODE remain. What disappears is a second pass of Query over levels already asked. The new expectations follow from the table's own comments: level 4 holds the name and no server for a local printer, and level 5 holds the name and the port. I leave the level 4 Attributes alone, because nothing in this test establishes their value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "database_file.h"
 #include "spooler_fixture.h"
@@ -123,18 +124,23 @@
     // The fixed parts 32, 136, 24 and 32 are structure sizes with 8-byte pointers, and the totals
     // are 100, 466, 38 and 58. An empty string still costs 2 bytes for its terminator, while a
     // null pointer, such as the server name, adds nothing.
+    // Each level is queried once; its answer is kept, so that the checks after the loop read the
+    // same bytes whose size is compared here.
+    struct Answer {
+        DWORD needed = 0;
+        std::vector<BYTE> buffer;
+    };
+    std::map<DWORD, Answer> answers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        DWORD needed = 0;
-        auto buffer = Query(
+        Answer& answer = answers[c.level];
+        answer.buffer = Query(
             [&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(h, c.level, b, n, need); },
-            &needed);
-        EXPECT_EQ(needed, c.needed);
+            &answer.needed);
+        EXPECT_EQ(answer.needed, c.needed);
     }
 
-    DWORD needed = 0;
-    auto buffer = Query(
-        [&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(h, 2, b, n, need); }, &needed);
+    auto& [needed, buffer] = answers.at(2);
     auto* two = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     EXPECT_EQ(two->pServerName, nullptr);
     EXPECT_EQ(Str(two->pPrinterName), u"Office");
@@ -157,16 +163,17 @@
     EXPECT_EQ(extra[0], 0xA0);
     EXPECT_EQ(extra[7], 0xA7);
 
-    // The assignment replaces the buffer's storage, so two and extra must not be used after it.
-    buffer = Query([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(h, 1, b, n, need); },
-                   &needed);
-    auto* one = reinterpret_cast<PRINTER_INFO_1W*>(buffer.data());
+    auto* one = reinterpret_cast<PRINTER_INFO_1W*>(answers.at(1).buffer.data());
     EXPECT_EQ(Str(one->pDescription), u"Office,VQ Printer Driver,");
     EXPECT_EQ(Str(one->pName), u"Office");
 
-    buffer = Query([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(h, 5, b, n, need); },
-                   &needed);
-    auto* five = reinterpret_cast<PRINTER_INFO_5W*>(buffer.data());
+    // The size alone would not notice the name standing in the server's place.
+    auto* four = reinterpret_cast<PRINTER_INFO_4W*>(answers.at(4).buffer.data());
+    EXPECT_EQ(Str(four->pPrinterName), u"Office");
+    EXPECT_EQ(four->pServerName, nullptr);
+
+    auto* five = reinterpret_cast<PRINTER_INFO_5W*>(answers.at(5).buffer.data());
+    EXPECT_EQ(Str(five->pPrinterName), u"Office");
     EXPECT_EQ(Str(five->pPortName), u"LPT1:");
     EXPECT_EQ(five->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
 
